The burn tests never check Burn::painted directly. It gives the box that an overlay layer's picture is trimmed to, so a wrong alpha limit or a box one pixel short would clip a glow. Pin down its result for blank, faint and painted pictures, including ones painted at the edges.

The comment heading the tests lists what they cover: the keys, the ribbon, the chevrons, the settings, the items and a picture. The trimming box is not in that list. Burn::painted is a public static function, documented as the box of the pixels whose alpha is above 2, and empty when there are none. An overlay layer is trimmed to that box, so an error of one pixel would cut a soft edge, and a test that only counts layers would probably still pass.

I call the function directly on a small picture instead of inferring the box from a rendered overlay. A rendered glow has no exact border that I could state in advance, whereas single pixels give a box that follows from the documented rule. It also needs no clip and no vehicle setting. I use the premultiplied ARGB format and write raw pixel values with setPixel, so the alpha values 2 and 3 arrive exactly, without a colour conversion.

The limit matters most. On a transparent 40 x 30 picture the box must be empty, and it must stay empty after a pixel of alpha 2 is set at (1, 1). A pixel of alpha 3 at (12, 20) must then give QRect(12, 20, 1, 1), which also shows that the faint pixel does not widen the box. An opaque black pixel at (25, 9) extends it to columns 12 to 25 and rows 9 to 20, which is QRect(12, 9, 14, 12). The width and height differ, so swapped axes would fail, and black shows that alpha decides rather than colour.

The last case sets pixels in two opposite corners, (0, 29) and (39, 0), and expects the full picture rectangle. That catches a scan that skips the first or last row or column. Only the tests change, and the heading comment has to name the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The burned-in overlay: the 30 keys a second, the path ribbon and the chevrons on generated
 // front clips (a piece that cannot be placed still moves the later ones on), the settings that
-// leave them out, the items on top, and a picture.
+// leave them out, the items on top, the box a layer's picture is trimmed to, and a picture.
 #include "ReadoutClips.h"
 #include "core/PitchStore.h"
 #include "player/ChevronView.h"
@@ -66,6 +66,24 @@
     EXPECT_EQ(held.at(0.02, 0), 1);
     EXPECT_EQ(held.at(0.04, 0), 2);
     EXPECT_EQ(held.at(0.09, 0), 3);
+}
+
+TEST(Burn, ThePaintedBoxLeavesOutFaintPixels) {
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(Burn::painted(picture).isEmpty());
+    // Alpha 2 does not count yet, alpha 3 does.
+    picture.setPixel(1, 1, qRgba(2, 2, 2, 2));
+    EXPECT_TRUE(Burn::painted(picture).isEmpty());
+    picture.setPixel(12, 20, qRgba(3, 3, 3, 3));
+    EXPECT_EQ(Burn::painted(picture), QRect(12, 20, 1, 1));
+    // Black counts too: columns 12 to 25, rows 9 to 20.
+    picture.setPixel(25, 9, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Burn::painted(picture), QRect(12, 9, 14, 12));
+    // Two opposite corners span the whole picture.
+    picture.setPixel(0, 29, qRgba(0, 0, 0, 255));
+    picture.setPixel(39, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Burn::painted(picture), picture.rect());
 }
 
 TEST(Burn, NothingToShow) {
